When the engine rejects one of the statements that ConstrutorSqlTest runs through its own helpers, the failure does not say which statement or parameters were at fault. A query that finds no value goes unnoticed until later. Both failures should name the statement, so a broken builder can be diagnosed from the test output.

At present `executar` does the work directly, and nothing in it adds the statement to an error. The engine routines report failure by throwing `Erro`, which carries a number and a description but not necessarily the SQL. Once that exception leaves the test body, stack unwinding has destroyed any `SCOPED_TRACE` on the way, and a message streamed into an `EXPECT_EQ` around the call is never evaluated. `ler` has a quieter gap: it starts with an empty `lido`, calls `executar` and returns whatever is there, so a query without a row looks like a query that returned an empty text.

I want to report the error while the caller's traces are still alive. The current body becomes `rodar`, and `executar` keeps its signature and defaults as a thin wrapper that catches `Erro`, records an `ADD_FAILURE` with the number, the SQL and the parameters, and rethrows. Building a new `Erro` with a longer description would also carry the SQL, but it would drop the system reason and the reference, and the traces would still be lost. A bare `throw` keeps the exception intact and still ends the test there. `Erro` is already available, because `database/postgres/Postgres.h` includes its header.

Suppose an insert with the parameter `A1` fails with 3022. Today only the exception's own text comes out. With the wrapper, a failure starting with "error 3022 running", followed by the statement and "with (A1)", comes first, and the same exception follows. Suppose `ler` looks up a code that has no row. Today it returns an empty text without complaint, and if that text is then used as a row id, the failure appears in a later statement. With the check, `ler` still returns the empty text but records "no value from" and the query.

The check in `ler` also rejects a value that is present but empty. That suits a helper meant for row ids and joined texts, though I still have to confirm that every query passed to it expects a non-empty value. Statements that succeed return the same counts as before, so the existing expectations do not need to change.

@@ -21,8 +21,7 @@
 
   // Runs `sql` with text parameters on a connection of the engine's own: the rows it changed,
   // or with `lido`, the first value of the first row it returned.
-  int64_t executar(const QString& sql, const QStringList& parametros = {},
-                   QString* lido = nullptr) {
+  int64_t rodar(const QString& sql, const QStringList& parametros, QString* lido) {
     if (noServidor()) {
       postgres::Conexao c = postgres::conectar(destino(), bancoNoServidor().nome());
       std::vector<QByteArray> valores;
@@ -47,9 +46,23 @@
     }
     return sqlite3_changes(c);
   }
+  // The same, an error of the engine reported with its statement before it leaves the test:
+  // once it has, the traces that say which step it was are gone.
+  int64_t executar(const QString& sql, const QStringList& parametros = {},
+                   QString* lido = nullptr) {
+    try {
+      return rodar(sql, parametros, lido);
+    } catch (const Erro& erro) {
+      ADD_FAILURE() << "error " << erro.numero() << " running " << sql.toStdString()
+                    << "\nwith (" << parametros.join(u", "_s).toStdString() << ")";
+      throw;
+    }
+  }
+  // The value a query must find: finding none fails here, not in the statement that uses it.
   QString ler(const QString& sql, const QStringList& parametros = {}) {
     QString lido;
     executar(sql, parametros, &lido);
+    EXPECT_FALSE(lido.isEmpty()) << "no value from " << sql.toStdString();
     return lido;
   }
   // An amount as a parameter: integers of ten-thousandths in the file, decimals on the server.
